When the chosen output path is itself a file, the output folder check finds no problem, and the run then refuses with "The output folder … does not exist". The same happens with a link whose target is missing and with a folder that cannot be looked up, for example for lack of permission. The message sends people looking for a missing folder when something else is in the way. In these cases, the check and the run should both give the real reason, in the existing "cannot write into <folder>: <reason>" form. A folder that is merely missing must be treated as it is now.

`output_folder_problem` first asks `fs::is_directory(folder, ec)`. If the answer is no, it walks upwards to see whether a file blocks the way. The walk starts at `fs::path(folder).parent_path()`, so the chosen path itself is never examined. If that path is a regular file, its parent is normally a folder, the loop breaks there, and the function returns an empty string. `check_output_folder_exists` reads an empty string as "merely missing" and throws the "does not exist" text, which is false.

Take `/data/out`, where `out` is a regular file. Today the walk begins at `/data`, finds a directory and returns nothing, so the run says "The output folder /data/out does not exist". If the walk begins at the path itself, the result is "cannot write into /data/out: /data/out is a file, not a folder". With a trailing slash, `/data/out/`, the present code already gets this right in substance, because `parent_path()` of that spelling is `/data/out`. Two spellings of one path should not get different verdicts.

The second cause is that lookup errors are discarded. `fs::is_directory` and `fs::exists` both return false when the lookup fails, and nothing reads `ec` afterwards. For `/locked/out`, where `/locked` is a directory without search permission, the walk moves to `/locked`, sees a directory and again returns nothing. The folder may well be there; we simply cannot tell. With `fs::status`, a path that is not found can be told from one whose status is unknown, and in the second case `ec.message()` is the honest reason. On a POSIX system that gives "cannot write into /locked/out: Permission denied".

The third case is a link whose target is gone. `fs::status` follows links, so such a link looks the same as an absent path, yet a folder cannot simply be created under that name while the link stands there. One `fs::symlink_status` call on a path that was not found settles it, and the text can name the link. This has to be checked at each level, because the dead link may be a parent of the chosen folder.

I put the walk into one helper in the anonymous namespace, which returns the complete sentence or an empty string. `output_folder_problem` returns its result when the path is not a directory. `check_output_folder_exists` can call the helper directly, since it has already established that there is no directory. It then no longer goes through a function that may also try the folder's lock, which it does not need for this question. Adding a separate test for a regular file before the existing loop would be shorter, but it would leave the discarded errors and the dead links as they are.

The order of the tests within one step matters. A directory ends the walk with no problem. Anything else that exists is reported with the existing "is a file, not a folder" wording. An unknown status is reported next, and only a path definitely not found is checked for being a link. The guard against a root that is its own parent has to stay, so that a missing root cannot loop for ever. An empty string still yields an empty answer, because the loop body never runs.

The wording for a folder below a file must not move, because the window guidance test compares that text exactly. For `/data/file/sub` the first lookup reports not found, the next one finds `/data/file`, and the sentence is the same as today. A folder that is only missing still gives an empty string, so the run still says it does not exist. The window also asks `output_folder_problem` about the chosen folder, so it receives the new reasons without any change of its own.

Tests should cover a regular file chosen with and without a trailing slash, a dangling link chosen directly and as a parent, and a plain missing folder that still gives an empty answer. A run pointed at a regular file should fail with the "is a file" sentence. A permission test is worth having too, but it must be skipped when run as root, who is normally not stopped by directory permissions. `<system_error>` should be included explicitly, since the code now depends on the content of the error code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <system_error>
 
 #include "convert/cell_layer_check.h"
 #include "hecras/area_set.h"
@@ -32,6 +33,28 @@
 
 namespace fs = std::filesystem;
 
+// Why no folder can be made at `folder`, which is not one now: something else
+// stands there or above it, or the path cannot be looked up. Empty when the
+// folder is only missing: one that may yet be made is the run's to find missing.
+std::string blocked_folder_problem(const std::string& folder)
+{
+    const std::string prefix = "cannot write into " + folder + ": ";
+    // From the path itself upwards; the nearest one that is there decides.
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status)) return prefix + at.string() + " is a file, not a folder";
+        // Not known to be missing: a folder above may refuse the lookup.
+        if (!fs::status_known(status)) return prefix + ec.message();
+        // status() follows links, so a link that leads nowhere looks missing.
+        if (fs::is_symlink(fs::symlink_status(at, ec)))
+            return prefix + at.string() + " is a link whose target does not exist";
+        if (at == at.parent_path()) break;
+    }
+    return {};
+}
+
 void write_error_log(const std::optional<std::string>& folder, const std::string& text)
 {
     if (!folder || folder->empty()) return;
@@ -51,7 +74,7 @@
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        const std::string problem = output_folder_problem(folder);
+        const std::string problem = blocked_folder_problem(folder);
         throw Error(problem.empty() ? "The output folder " + folder + " does not exist" : problem);
     }
 }
@@ -61,19 +84,7 @@
 std::string output_folder_problem(const std::string& folder)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        // A folder that may yet be made is the run's to find missing; one
-        // below a file can never be.
-        for (fs::path up = fs::path(folder).parent_path(); !up.empty(); up = up.parent_path()) {
-            if (fs::exists(up, ec)) {
-                if (!fs::is_directory(up, ec))
-                    return "cannot write into " + folder + ": " + up.string() + " is a file, not a folder";
-                break;
-            }
-            if (up == up.parent_path()) break;
-        }
-        return {};
-    }
+    if (!fs::is_directory(folder, ec)) return blocked_folder_problem(folder);
     try {
         const OutputFolderLock lock(folder);
     } catch (const Error& e) {
